A UUID handed to a scan's service filter or to lookup_char_value_handle matches only in the shortened text form that the records use. A standard service written in full, such as 0000180d-0000-1000-8000-00805f9b34fb, finds no device in a scan. In a characteristic lookup the full form of a standard service is silently ignored, so a handle from another service can come back. Please accept full UUIDs with or without hyphens, enclosing braces and a 0x prefix, in either case. device_from_address should likewise find an address heard earlier whatever its letter case.

The places that compare caller text with stored text do very little to the caller's side. _filter and lookup_char_value_handle both run to_upper on the UUID and then compare for equality. That handles 180d against 180D, but nothing else. The stored side is in a shortened form: lookup_char_value_handle gets it from ble_bytes_uuid_to_string, and the service set of a record holds the same kind of text. A standard UUID written out in full therefore probably never equals its stored counterpart.

In a scan this shows as an empty result. Take a record whose services set holds 180D and a request with service_uuid 0000180d-0000-1000-8000-00805f9b34fb. Today to_upper gives 0000180D-0000-1000-8000-00805F9B34FB, count returns 0, and the device is skipped. The caller sees a scan that found nothing and has no hint that the spelling is the cause.

The lookup is worse, because it fails without saying so. The service loop fills range only when the text matches, and the later check restricts the handle only if range has a value. With a full-form service UUID range stays empty, so the search covers every characteristic. If the wanted characteristic occurs under two services, with declarations at 12 and 30, and the caller names the second service in full, the lookup returns the value handle that belongs to 12. With the service recognised, range covers the second service, 12 is rejected and 30 is accepted.

I want one function that turns caller text into the stored form, used wherever a UUID from a caller is compared. wanted_uuid_text upper-cases the text, removes a pair of enclosing braces, removes a leading 0X, puts hyphens into a run of 32 characters, and then shortens the result if it has the 36 characters of a full UUID. For the example above the outcome should be 180D, and the comparisons themselves stay plain equality.

For the shortening step I call ble_uuid_shorten, which the BLE header declares, instead of cutting the base suffix off here. The stored texts are described as shortened, so using the shared function is the best way to agree with them, also for a 32-bit UUID written in full. I still have to check that it accepts upper-case input and leaves a vendor UUID at full length. I upper-case its result as well, so the letter case of its output does not matter.

The alternative is to expand both sides to the canonical full form and compare those. That means converting every stored service of every record at each comparison, and the set lookup in _filter would become a loop. Converting the single caller text is cheaper and leaves the stored data as it is.

Short texts deserve care, since they are what callers probably pass today. A text that is not 36 characters long after the first steps is returned as it stands, so 180d still gives 180D, exactly as to_upper does. I also leave an eight-digit text as written, because I would have to check first how a 32-bit UUID from an advertising list is stored. Guessing there could break a filter that matches today.

Malformed text must not start to throw. A 36-character text with wrong characters may make ble_uuid_shorten fail, so the helper catches that and returns the upper-cased text. Such a text then equals no stored UUID. In the lookup it is skipped for every characteristic, as it is now, and in the filter it matches no record. The check for an empty uuid_value stays ahead of all this.

The prefix and the braces follow from how UUIDs are commonly written: 0x180D is usual in source code and {0000180D-...} in some configuration files. Stored text contains neither a brace nor an X, so none of these spellings can match anything at present, and accepting them takes no meaning away from an existing input. With 0x180D the old comparison uses 0X180D and fails, while the new one uses 180D.

In _filter I compute the requested text before the loop. It depends only on the request, and _filter walks through all records, so doing it once is simpler and avoids repeating the conversion. In lookup_char_value_handle I do the same for the service before its loop and for the characteristic before the sorted search. The order of the search does not change, so the lowest matching handle still wins.

device_from_address has the same weakness with addresses. _filter upper-cases the requested address before comparing it with a record's key, yet _cache is searched with the text as given. For aa:bb:cc:dd:ee:ff a scan can find the device, while the cache lookup misses the entry AA:BB:CC:DD:EE:FF. The resulting device then lacks the name, services and last response that were heard, and it depends on an address type worked out from the text. Upper-casing the key for the search is enough to fix this.

I do not change the address text that the device itself carries. It is what the caller passed in, and a caller may compare it with its own copy. Only the cache search ignores case, and I say so in the comment above the function, so that nobody takes address() to be normalised.

One effect on callers needs attention. Code that passes a full-form service UUID to lookup_char_value_handle gets a real restriction where it had none before. It can receive a different handle, or a LookupError if the service was wrong for that characteristic. That is what the argument asks for, so I accept it. A service that is not in the discovered table still leaves range empty, and I keep that rule because it concerns missing services and not spelling.

Tests should pin each spelling against the same stored UUID: 180D, 180d, 0x180D, the full form, the full form without hyphens and the full form in braces. One lookup test needs the same characteristic UUID under two services, with the second service named in full, since that is the case that returns a wrong handle today. Another should use a full vendor UUID in lower case, which must keep matching. For addresses, a device heard in a scan and then requested in lower case should carry its advertised name.

@@ -39,6 +39,40 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   auto nl = trimmed.rfind('\n');
   return nl == std::string::npos ? trimmed : trimmed.substr(nl + 1);
+}
+
+// The length of a UUID written in full, with its four hyphens and without them.
+constexpr std::size_t FULL_UUID_SIZE = 36;
+constexpr std::size_t FULL_UUID_DIGITS = 32;
+
+// Puts the hyphens into a full UUID that was written without them (groups of 8-4-4-4-12 digits).
+std::string hyphenate_uuid(const std::string& digits) {
+  return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
+                     digits.substr(16, 4), digits.substr(20));
+}
+
+// Brings a UUID given by a caller into the text form of the stored ones, which is upper case and
+// shortened where the UUID is a standard one. These all give "180D":
+//
+//   180d
+//   0x180D
+//   0000180d-0000-1000-8000-00805f9b34fb
+//   0000180d00001000800000805f9b34fb
+//   {0000180D-0000-1000-8000-00805F9B34FB}
+//
+// Text that is no UUID is not an error here: it comes back in upper case and equals no stored one.
+std::string wanted_uuid_text(const std::string& uuid) {
+  std::string text = to_upper(uuid);
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  if (text.starts_with("0X")) text.erase(0, 2);
+  if (text.size() == FULL_UUID_DIGITS && text.find('-') == std::string::npos) text = hyphenate_uuid(text);
+  // Only the full form has anything to shorten; a short one is compared as it was written.
+  if (text.size() != FULL_UUID_SIZE) return text;
+  try {
+    return to_upper(ble_uuid_shorten(text));
+  } catch (const std::exception&) {
+    return text;
+  }
 }
 
 // What every response adds to its address's record: the complete local name, the complete service
@@ -311,10 +345,13 @@
                                         const BleScanRequest& request, bool with_address) {
   BleDeviceSet out;
   auto self = shared_from_this();
+  // The requested UUID may be written in short or in full; it is brought into the form of the
+  // stored ones once, ahead of the loop.
+  std::optional<std::string> wanted_service;
+  if (request.service_uuid) wanted_service = wanted_uuid_text(*request.service_uuid);
   for (const auto& [address, record] : records) {
-    // The requested UUID is upper-cased to match the form of the stored ones. A device that sent
-    // no complete service list has an empty set and so fails any service filter.
-    if (request.service_uuid && !record.services.count(to_upper(*request.service_uuid))) continue;
+    // A device that sent no complete service list has an empty set and so fails any service filter.
+    if (wanted_service && !record.services.count(*wanted_service)) continue;
     if (with_address && request.device_address && to_upper(*request.device_address) != address) continue;
     out.insert(std::make_shared<BleBlueGigaDevice>(self, address, record, *record.last_response));
   }
@@ -373,7 +410,8 @@
 
 // Builds a device without scanning. If the address was heard before, the cached record supplies
 // its name, services and last response, and connecting uses the address type from that response
-// instead of the one worked out here.
+// instead of the one worked out here. The search for that record ignores the letter case of the
+// address, as the address condition of a scan does; the device keeps the text as it was given.
 BleDevicePtr BleBlueGigaClient::device_from_address(const std::string& device_address,
                                                     std::optional<BleAddressType> address_type) {
   Bytes sender = ble_string_to_bytes_address(device_address);
@@ -383,7 +421,8 @@
   DeviceRecord record;
   {
     std::lock_guard lock(_devices_mutex);
-    auto it = _cache.find(device_address);
+    // The keys come from ble_bytes_address_to_string and are in upper case.
+    auto it = _cache.find(to_upper(device_address));
     if (it != _cache.end()) record = it->second;
   }
   // For an address not in the cache a substitute response is made, carrying just what connecting
@@ -556,7 +595,9 @@
 
 // Searches what discovery stored in the connection record, without radio traffic. Characteristics
 // are sorted by handle, so if a UUID occurs more than once the lowest handle wins. UUIDs compare
-// without regard to the case of the caller's text.
+// without regard to the spelling of the caller's text: the case does not matter, and a standard
+// UUID may be written in short or in full. This holds for the service as well, so naming it in
+// full restricts the search in the same way as its short form.
 BleHandle BleBlueGigaDevice::lookup_char_value_handle(const std::string& uuid_value,
                                                       const std::optional<std::string>& service_uuid) {
   if (uuid_value.empty()) throw InvalidValue("invalid UUID");
@@ -564,11 +605,12 @@
   if (!record) throw BleConnectError(fmt::format("lookup_char_value_handle({}) failed (no connection)", uuid_value));
   std::optional<std::pair<std::uint16_t, std::uint16_t>> range;
   if (service_uuid) {
+    const std::string wanted_service = wanted_uuid_text(*service_uuid);
     auto services = record->get_services();
     std::sort(services.begin(), services.end(), [](auto& a, auto& b) { return a.start_handle < b.start_handle; });
     for (const auto& s : services) {
       try {
-        if (ble_bytes_uuid_to_string(s.uuid) == to_upper(*service_uuid)) {
+        if (ble_bytes_uuid_to_string(s.uuid) == wanted_service) {
           range = std::pair(s.start_handle, s.end_handle);
           break;
         }
@@ -577,6 +619,7 @@
       }
     }
   }
+  const std::string wanted_characteristic = wanted_uuid_text(uuid_value);
   auto characteristics = record->get_characteristics();
   std::sort(characteristics.begin(), characteristics.end(), [](auto& a, auto& b) { return a.handle < b.handle; });
   for (const auto& c : characteristics) {
@@ -586,7 +629,7 @@
     } catch (const InvalidValue&) {
       continue;
     }
-    if (uuid != to_upper(uuid_value)) continue;
+    if (uuid != wanted_characteristic) continue;
     // Both ends belong to the service: with a range of 10 to 20, a declaration at 20 matches and
     // one at 21 does not.
     if (range && (c.handle < range->first || c.handle > range->second)) continue;
